Boards in the engine tests can only be given as one run of 64 characters, which is hard to read and check. boardFromText should also accept boards written in rows, where a line break ends the row instead of counting as an empty square. Single-run texts must give the same board as today.

boardFromText reads squares[i] straight into square i, so position in the text and position on the board are the same thing. Every character other than 'X' and 'O' becomes EMPTY, and that includes a line break. A position laid out in eight rows therefore goes wrong without any error: each break takes up a square and shifts all later discs by one. With eight full rows and seven breaks, the text has 71 characters, and the last seven are never read.

I want a break to end the current row, not merely to be skipped. Skipping would be enough for full rows, but a row with its trailing empties left off would pull the next row up into it. Ending the row fits what the function already does with a short text, where the missing squares are empty. It means walking the text with a separate square index, and setting the board to EMPTY first, because squares passed over at a break or after the end of the text are no longer written one by one. On a break the index rounds up to the next multiple of 8.

Take "--------\nX". Today the break fills square 8 and the black disc lands on square 9; with the new reading it lands on square 8, the start of the second row. For "---OX\n---XO" the second row's discs land on squares 9 and 10 today, and on 11 and 12 afterwards, directly below the first row's pair on 3 and 4.

Rounding leaves an index that is already a multiple of 8 alone, so a break after a full row or at the very start adds nothing. A blank line is thus not an empty row, which deserves a comment; a single '-' is enough for one. At 64 the index stays at 64, and the check before the write keeps extra characters off the board. Texts without breaks give the same board, such as the one alpha_beta_test.cpp builds from "-------X" and 56 'O's. Only a caller relying on a break as an empty square would notice, which is improbable. A test should pin down full rows, a short row, a leading break and a text longer than the board.

@@ -3,7 +3,8 @@
  * comes from a recursion that tries the squares in order on copies of the board, hands over the
  * turn when nothing can be played, and counts discs after two passes in a row. Each random board
  * keeps its generator state in a local variable, so a seed gives the same board whatever ran
- * before.
+ * before. Boards can also be written out as text, either as one run of squares or in rows separated
+ * by line breaks.
  */
 #include "reference_minimax.h"
 
@@ -120,9 +121,18 @@
 
 GameBoard boardFromText(const std::string& squares, int side) {
   GameBoard b;
-  for (int i = 0; i < 64; ++i) {
-    char c = i < static_cast<int>(squares.size()) ? squares[i] : '-';
-    b.squares[i] = c == 'X' ? BLACK : c == 'O' ? WHITE : EMPTY;
+  // Squares that the text does not reach stay empty.
+  for (std::uint8_t& square : b.squares) square = EMPTY;
+  int i = 0;
+  for (char c : squares) {
+    if (c == '\n') {
+      // Moves on to the next row and leaves the rest of a short one empty. At the start of a row this
+      // changes nothing, so a blank line is not an empty row; write at least one '-' for that.
+      i = (i + 7) / 8 * 8;
+      continue;
+    }
+    if (i == 64) break;
+    b.squares[i++] = c == 'X' ? BLACK : c == 'O' ? WHITE : EMPTY;
   }
   b.side = static_cast<std::uint8_t>(side);
   return b;
